When an input is replayed through a fuzz harness without crashing, the files made from it and the pages built from them are deleted as soon as the run ends, so there is no way to look at them. Let a developer set the environment variable VORN_FUZZ_KEEP to a directory, created if missing and taken relative to where the process started. Each finished run that held an input should leave a copy of its files there, in a folder of its own whose name includes the option byte. Without the variable, or with it empty, no copies are made.

At the end of a run the destructor puts the real `stderr` back, calls `empty_current_directory()` and returns to the starting directory through `home_fd`. The current directory at that moment is the scratch directory, so everything the run wrote disappears there. That is right for fuzzing, where outputs must not pile up, but wrong for someone who replays one input to see what the builders made of it. After a crash the destructor does not run and the files survive until the next harness process clears them, so the gap concerns the runs that finish.

The moment to copy is therefore just before `empty_current_directory()`. By then the builders are done and their outputs are in place, and `stderr` is already restored, so a failure to copy is reported where the developer can read it. Copying earlier, for instance when the input documents are written, would miss the outputs, which are the interesting half.

The simplest alternative is to skip the emptying when the variable is set. I reject it because the next run in the same process would then start among the files of the previous one, and harnesses that make a folder such as `sub` would fail when it already exists. It would also leave the files in a scratch directory that is removed at exit through `std::atexit(remove_scratch)`. A copy leaves the life of the scratch directory exactly as it is.

I also do not want the named directory to hold just the latest run, because that would mean clearing a directory the developer chose, which may contain other things. Each run gets a new folder instead, named from the process id, a running number and the option byte. The option byte belongs in the name because it selects the harness's variant but is not part of the documents that become files, so the files alone do not say which sort order or mode produced them.

Take an input that is the document `<a/>` followed by the byte 7, in a harness that writes the document to `article.xml`. Today `article.xml` and any page built beside it are gone once the run ends. With VORN_FUZZ_KEEP set to `out`, and process id 4242, the first run leaves `out/4242-1-option-7` holding `article.xml` and that page, and the scratch directory is still emptied. A second run whose option byte is 0 goes to `out/4242-2-option-0`.

The path has to be resolved while the process is still in its starting directory. `process()` opens `.` as `home_fd` at that point, so taking the absolute path right after it gives the meaning a developer expects of a relative name. Creating the directory there as well makes an unusable path fail before the first run instead of after it. The result is stored in the process state, so a run without the variable pays only for a check of an empty string.

A process id can come round again, so a folder name may already be taken by an earlier process. `create_directory` returns false without an error in that case, and I move on to the next number until a new folder is made, which means older copies are neither mixed with new files nor overwritten. A real error stops the loop. `die` takes only a name and probably reads the reason from `errno`, so I set `errno` from the error code first. The copy is recursive because pages may lie in subfolders, and it copies symbolic links as links.

One caution belongs in the comment: a long fuzzing session with the variable set would fill the disk, so it is meant for replaying a few inputs. The header promises that nothing is written outside the scratch directory, which from now on holds only while the variable is unset or empty. A test should replay one input twice in one process and expect two folders with the same files, an emptied scratch directory, and no copies when the variable is unset or empty.

@@ -29,6 +29,8 @@
   int scratch_fd = -1;
   int home_fd = -1;      // the directory the process started in
   std::FILE* quiet = nullptr;  // /dev/null, for vorn's messages
+  std::string keep;        // absolute path of $VORN_FUZZ_KEEP, or empty
+  unsigned long kept = 0;  // number of the last folder made under KEEP
 };
 
 process_state* state = nullptr;
@@ -48,6 +50,29 @@
     std::error_code ec;
     std::filesystem::remove_all(n, ec);
     if (ec) die(n.c_str());
+  }
+}
+
+// Copies what the current directory holds at the end of a run into a new
+// folder of the directory P.keep: PID-NUMBER-option-OPTIONS.  The option
+// byte is in the name because no file of the run holds it.  A number whose
+// folder is there already, from an earlier process with the same PID, is
+// passed over, so no earlier copy is changed.
+void keep_files(process_state& p, unsigned options) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string folder;
+  do {
+    folder = p.keep + "/" + std::to_string(getpid()) + "-" +
+             std::to_string(++p.kept) + "-option-" + std::to_string(options);
+  } while (!fs::create_directory(folder, ec) && !ec);
+  if (!ec)
+    fs::copy(".", folder,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             ec);
+  if (ec) {
+    errno = ec.value();
+    die(folder.c_str());
   }
 }
 
@@ -100,6 +125,21 @@
   state->scratch_fd = open(state->scratch.c_str(), O_RDONLY | O_DIRECTORY);
   state->home_fd = open(".", O_RDONLY | O_DIRECTORY);
   if (state->scratch_fd < 0 || state->home_fd < 0) die("open directory");
+
+  // VORN_FUZZ_KEEP=DIR keeps a copy of the files of every finished run
+  // under DIR.  It is meant for replaying a few inputs: the copies of a
+  // fuzzing session would fill the disk.  A relative DIR is resolved here,
+  // before any run leaves the directory the process started in.
+  const char* keep = std::getenv("VORN_FUZZ_KEEP");
+  if (keep && *keep) {
+    state->keep = std::filesystem::absolute(keep).string();
+    std::error_code ec;
+    std::filesystem::create_directories(state->keep, ec);
+    if (ec) {
+      errno = ec.value();
+      die(keep);
+    }
+  }
 
   int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0 || dup2(null_fd, 1) < 0) die("/dev/null");
@@ -163,6 +203,7 @@
     std::fflush(p.quiet);
     stderr = saved_stderr;
   }
+  if (!p.keep.empty()) keep_files(p, options_);
   empty_current_directory();
   if (fchdir(p.home_fd) != 0) die("fchdir");
 }
